Where the program runs without a window system, the text meter guesses character widths, and the guess is often wrong. A meter built for a 12-point font still measures as if it had 9 points. Combining marks and format characters take up room of their own, and halfwidth katakana, Arabic presentation forms and similar narrow characters count as full-width. Columns fitted from these widths come out too narrow or too wide. The guess should respect the font's size and these kinds of character. A font without a size should still count as 9-point, and widths from real font metrics must not change.

When there is no QGuiApplication, HasFonts() returns false, and both Measure and ClusterAdvance fall back to GuessedAdvance. That function knows one fact about a character, namely whether its code is at least 0x2E80. It returns 180.0 twips from there on and 90.0 below. It never receives the font, although the meter holds one in font_ and the branch for real metrics uses it. Its own comment says that the number is the rough size of a 9-point character, so a meter for any other size is simply wrong.

The effect reaches column fitting, because AutoFitGridColumns measures cell texts and captions through TextWidth. With a 12-point font the text "Name" gets four times 90, which is 360 twips. At the same proportions it should get 480, so a column fitted to it would be too narrow. The header promises that the meter errs on the wide side, and for larger fonts the guess breaks that promise.

The other error goes in the opposite direction. A decomposed Japanese syllable such as U+304B followed by the combining voiced mark U+3099 is drawn in one full-width cell, but the present threshold counts both code points as wide and gives 360 twips. The same happens with a variation selector outside the BMP such as U+E0100: it arrives in ClusterAdvance as a surrogate pair and is guessed at 180 twips, although it draws nothing. Halfwidth katakana lies above 0x2E80 too, so "ｶﾀｶﾅ" comes out at 720 twips, even though these characters exist precisely to be half as wide.

I split the guess into two independent questions: how many half-em cells a character takes, and how large the em is. The present numbers already fit this model. A 9-point em is 180 twips, so 90 is one cell and 180 is two. GuessedAdvance can then return the cell count times half of the em, and ordinary Latin and Chinese characters at 9 points keep exactly the widths that they have today.

For the em, GuessedEm reads pointSizeF() first and converts it with kTwipsPerInch and kPointsPerInch, which gives 20 twips to a point. A QFont can instead be sized in pixels, in which case its point size is not positive, so I then try pixelSize() and convert it with PixelsToTwips. A font of 16 pixels has an em of 240 twips, the same as one of 12 points. If neither size is positive, the em stays at 180. That last case matters because a default QFont made without an application probably carries no size, and callers that rely on it should see the 9-point guess as before.

For the cells, QChar::category answers the zero-width question without a table of my own. Nonspacing marks, enclosing marks and format characters take no cell, which covers U+3099, the variation selectors and the zero-width joiner. I leave spacing combining marks alone, since they do occupy room. Control characters such as a tab also keep their single cell, because nothing here suggests a better value for them.

Qt offers no East Asian width property that I can ask for, so the narrow blocks above 0x2E80 need a short table. An alternative is to list the wide blocks and treat the rest as narrow, but that would also alter private-use characters and whatever I forget to list. Listing the exceptions keeps 0x2E80 as the rule and changes only the named ranges. Code points outside the BMP other than marks and format characters therefore stay at two cells, so an emoji such as U+1F600 is still 180 twips at 9 points. A lone surrogate is in none of the ranges either, and it keeps two cells.

With the new rules, "Name" at 12 points measures 480 twips, the syllable with its combining mark measures 180 at 9 points, and "ｶﾀｶﾅ" measures 360. The halfwidth voiced mark U+FF9E is a letter rather than a nonspacing mark in Unicode, so it takes one cell, which matches how it is drawn. An advance of exactly zero now becomes common in the guess. The header reserves values below zero for characters not yet measured, so zero should count as a known width, but I still have to check that the summing code treats it that way.

The signature of GuessedAdvance gains the font, so both fallback branches pass font_. The branches that use QFontMetricsF stay as they are, which means that a running window sees no difference. A caller without a window system does see one: widths scale with the size of the font given, and columns with marks or halfwidth text become narrower.

A test should run with a plain QCoreApplication or none, because the guess is not used otherwise. It should pin 90 and 180 twips for a Latin letter and an ideograph with a default QFont, 120 for a Latin letter at 12 points, and the same 120 at 16 pixels. It should also cover a combining mark adding nothing, a variation selector passed as a surrogate pair adding nothing, and halfwidth katakana at one cell next to fullwidth katakana at two.

@@ -1,19 +1,63 @@
 #include "store/grid_text_meter.h"
 
+#include "platform/geometry/length_units.h"
 #include "platform/geometry/screen_metrics.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace store {
 namespace {
 
-// Without a window system there are no font metrics; a rough size of a
-// 9-point character keeps fitting meaningful (wide characters twice as
-// wide).
-double GuessedAdvance(char32_t c) { return c >= 0x2E80 ? 180.0 : 90.0; }
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide East Asian characters begin at U+2E80; these blocks above it
+// are as narrow as Latin letters all the same.
+constexpr CharRange kNarrowRanges[] = {
+    {0xA4D0, 0xA95F},  // Lisu to Rejang
+    {0xA980, 0xABFF},  // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic forms
+    {0xFE70, 0xFEFF},  // more Arabic forms
+    {0xFF61, 0xFFDC},  // halfwidth katakana and hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
+// How many half-em cells a character takes: none for one that is drawn
+// onto its neighbour or not at all, two for a wide one.
+int GuessedCells(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (c < 0x2E80)
+        return 1;
+    const bool narrow = std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                                    [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return narrow ? 1 : 2;
+}
+
+// The font's size in twips; a font that names none counts as 9-point.
+double GuessedEm(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * platform::kTwipsPerInch / platform::kPointsPerInch;
+    if (font.pixelSize() > 0)
+        return platform::PixelsToTwips(font.pixelSize());
+    return 180.0;
+}
+
+// Without a window system there are no font metrics; a rough size from the
+// font's own size and the kind of character keeps fitting meaningful.
+double GuessedAdvance(const QFont& font, char32_t c) { return GuessedCells(c) * GuessedEm(font) / 2; }
 
 bool HasFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -30,7 +74,7 @@
 
 double FontTextMeter::Measure(char16_t c) const {
     const float width = HasFonts() ? float(platform::PixelsToTwips(QFontMetricsF(font_).horizontalAdvance(QChar(c))))
-                                   : float(GuessedAdvance(c));
+                                   : float(GuessedAdvance(font_, c));
     // A lone surrogate is measured each time, so that the fast path never
     // meets half of a pair.
     if (!QChar::isSurrogate(c))
@@ -44,7 +88,7 @@
     if (it != clusters_.constEnd())
         return *it;
     const double width = HasFonts() ? platform::PixelsToTwips(QFontMetricsF(font_).horizontalAdvance(cluster))
-                                    : GuessedAdvance(cluster.toUcs4().value(0));
+                                    : GuessedAdvance(font_, cluster.toUcs4().value(0));
     clusters_.insert(cluster, width);
     return width;
 }
